The main window's room behaviour is covered by one long test: title, stone sound, voice rooms, settings, preset phrases and closing share one login and one set of rooms. A fatal failure early on hides everything after it, and some results are only counted at the very end. Give each behaviour its own independently runnable test under the MainFormRooms suite, keeping every present check. Also cover the first room's title, sound in the second room alone, voice detection switching off again, each chat bar separately, and no logout after a refused or incomplete close.

The present test logs in once, builds two FakeRoom pages in the middle of the title checks, and then carries the same window through the stone sound, the voice rooms, the settings, the preset phrases and the closing. Every later section depends on what the earlier ones left behind. That dependence is what I want to remove.

The first cost is diagnostic. The body contains several ASSERT_TRUE calls, and a fatal failure in googletest returns from the test function. If the phrase action is not found, for example, nothing about closing runs at all, although closing does not depend on phrases. The report then shows one failure under a name that lists four subjects.

The second cost is that some checks sit far from their cause. The phrase is triggered once normally, once with -1 in FbdRm_ChatList and once with IS_CanChatAll false, but the count of head 901 is compared with 1 only in the last line, after the logout. If either bar stopped working, the count would be 2 in both cases, and the number would not say which bar had failed.

I therefore move the common start into a fixture named MainFormRooms and write one TEST_F per behaviour. Keeping the suite name means that a filter on the suite still selects these tests. The old single test name disappears, so a filter that spells it out in full would have to change, which I accept because that name describes the very bundling I am undoing.

One alternative is to share a single logged-in session across the suite through a static set-up. It would save logins, but the leaks would remain, and a test run alone could behave differently from the same test run after the others. Another is to keep the single test and use SCOPED_TRACE. That labels failures better but still lets one fatal failure hide the rest. A fresh MainFormSession per test costs one scripted server process and one login each, and I consider that a fair price for independence.

The login itself needs care. Today the title checks start as soon as head 2102 is recorded, while the later sections benefit from the event processing done by the waits before them. Once the sections are separate, a phrase or a close would come directly after that first wait. I add a round_Trip at the end of the login, which runs the calls queued on the main window and waits until the server has recorded a probe. The login's late work has then had a comparable chance to finish. The helper's probes are left out of what heads reports, so they cannot disturb the counts.

The fixture adds both rooms and makes the second one current, which is also where the present title section ends. The title test must therefore select page 0 itself before it expects CAP_HALLNAME. I keep the explicit update_FormCaption call there so the first check stays what it is. I also add the first room: with it current, the title should be the prefix followed by "Room one". At present only "Room two" is compared, so a caption that always took the last room would pass.

The stone sound table has a similar hole. Its rows are scope 3 on the hall, scope 2 on the hall, scope 2 on the first room and scope 1 on the second room, so no row expects sound in the second room alone. An update that gave scope 2 to the first room whenever any room was active would satisfy all four rows. The new row, scope 2 with the second room active, expects false for the first and true for the second, and such an update would fail it.

For voice rooms, the present lines put the first room's type back to RoomTypePlayer and the second's number back to 0, but check nothing after either reset. The state then equals the one at the start of that section, where Is_HaveVoiceRm is expected to be false. Expecting false again after each reset follows directly. It would catch an answer that sticks once a lesson room has been seen.

The phrase checks become two tests. The first sends phrase 20203 to room -1, compares the message, and uses a round trip before comparing the count with 1. The second starts from a window that has sent no phrase, triggers the action with -1 in FbdRm_ChatList and expects no 901 message, then clears the list, sets IS_CanChatAll to false and expects the same. If the room bar failed, the first of these two checks would already see one message, so the failure names the bar. The round trip is what makes an absence testable, because anything sent before the probe is recorded by the time it returns.

Closing also divides into two. When the user refuses the question, the window stays, the question's text and buttons are compared, and both exit counts are 0. When the user agrees but the first room has leaves set to false, close returns false, the second room goes and three pages remain. The comment there already says that no logout goes out, but the only evidence is that head 2 has arrived exactly once at the end. I check directly after both unsuccessful closes that head 2 is absent.

The final close stays in the same test as the staying room, because it describes the same situation resolved: first->leaves becomes true, and the logout then arrives once. The 901 count in the last line has no meaning there any more, since that test sends no phrase. It moves to the phrase test, where the expected value is still 1, so the check is relocated and not lost.

Splitting creates one new obligation. The old test ended with both rooms gone, whereas most of the new ones finish with rooms still open. I do not want to rely on how the main window is destroyed around open FakeRoom pages, so TearDown lets each remaining room leave through its own exit_Room and waits until both QPointers are null. It sets leaves to true first, in case a test stopped while a room was refusing. If the set-up failed before the rooms existed, both pointers are null and there is nothing to do.

A room already on its way out when TearDown runs is harmless too. Its page is no longer in the tab widget, so indexOf gives -1 and removeTab ignores it, and a second deleteLater has no further effect. What still deserves checking is the run time of the whole suite, since there are now eight logins where there was one. The tests should also be run singly and in shuffled order, because that independence is the reason for the change.

@@ -102,32 +102,70 @@
     }
 };
 
-} // namespace
-
-TEST(MainFormRooms, TitleSoundPresetPhrasesAndClosingWithRoomsOpen) {
+// The main window after the login with two rooms open behind the hall and the
+// area; the second room is the active page. Every test has a window, a server
+// and rooms of its own.
+class MainFormRooms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.start(QStringLiteral("main_window.json")));
+        show_Started(form.get());
+        type_Login(*form->frame_login, QStringLiteral("tester"), QStringLiteral("pw"));
+        ASSERT_TRUE(wait_Until([&] { return !server.heads(2102).isEmpty(); }, 5000));
+        // The calls the login queued have run before a test begins.
+        ASSERT_TRUE(round_Trip(*form, server));
+        first = add_Room(QStringLiteral("Room one"), QStringLiteral("1"));
+        second = add_Room(QStringLiteral("Room two"), QStringLiteral("2"));
+        form->PageControl_Main->setCurrentWidget(second);
+    }
+
+    // The rooms a test leaves open go before the window does.
+    void TearDown() override {
+        for (const QPointer<FakeRoom>& room : {first, second}) {
+            if (!room)
+                continue;
+            room->leaves = true;
+            room->exit_Room();
+        }
+        EXPECT_TRUE(wait_Until([&] { return first.isNull() && second.isNull(); }, 1000));
+    }
+
+    FakeRoom* add_Room(const QString& title, const QString& caption) {
+        auto* room = new FakeRoom(*form, title);
+        form->PageControl_Main->addTab(room, caption);
+        return room;
+    }
+
     MainFormSession session;
-    ASSERT_TRUE(session.start(QStringLiteral("main_window.json")));
     ScriptedServer& server = session.server;
     std::unique_ptr<TMainForm>& form = session.form;
     const bool& ended = session.ended;
-    show_Started(form.get());
-    type_Login(*form->frame_login, QStringLiteral("tester"), QStringLiteral("pw"));
-    ASSERT_TRUE(wait_Until([&] { return !server.heads(2102).isEmpty(); }, 5000));
+    QPointer<FakeRoom> first;
+    QPointer<FakeRoom> second;
+};
+
+} // namespace
+
+TEST_F(MainFormRooms, TitleFollowsThePage) {
     const TZQGOLangDic& dic = *form->LANG_DIC;
     QTabWidget& pages = *form->PageControl_Main;
 
     // The title follows the page: hall, area, then the room's own text.
     const QString prefix = dic.APP_TITLE + QStringLiteral("  [ Local server ]  ");
+    pages.setCurrentIndex(0);
     form->update_FormCaption();
     EXPECT_EQ(form->get_ZQTitle(), prefix + dic.CAP_HALLNAME);
     pages.setCurrentIndex(1);
     EXPECT_EQ(form->get_ZQTitle(), prefix + dic.CAP_QVAREA);
-    QPointer<FakeRoom> first = new FakeRoom(*form, QStringLiteral("Room one"));
-    QPointer<FakeRoom> second = new FakeRoom(*form, QStringLiteral("Room two"));
-    pages.addTab(first, QStringLiteral("1"));
-    pages.addTab(second, QStringLiteral("2"));
+    pages.setCurrentWidget(first);
+    EXPECT_EQ(form->get_ZQTitle(), prefix + QStringLiteral("Room one"));
     pages.setCurrentWidget(second);
     EXPECT_EQ(form->get_ZQTitle(), prefix + QStringLiteral("Room two"));
+
+}
+
+TEST_F(MainFormRooms, StoneSoundFollowsTheScopeSetting) {
+    QTabWidget& pages = *form->PageControl_Main;
 
     // Stone sound: 3 everywhere, 2 only in the active room, else nowhere.
     const struct {
@@ -138,6 +176,7 @@
         {3, form->frame_hall, true, true},
         {2, form->frame_hall, false, false},
         {2, first, true, false},
+        {2, second, false, true},
         {1, second, false, false},
     };
     for (const auto& s : scopes) {
@@ -148,15 +187,23 @@
         EXPECT_EQ(second->sound, s.second) << s.scope;
     }
 
-    // Lesson rooms and recorded-lesson players are voice rooms.
+}
+
+TEST_F(MainFormRooms, LessonRoomsAndPlayersAreVoiceRooms) {
+    // Lesson rooms and recorded-lesson players are voice rooms, and only while
+    // they are open.
     EXPECT_FALSE(form->Is_HaveVoiceRm());
     first->type = RoomTypeStudent;
     EXPECT_TRUE(form->Is_HaveVoiceRm());
     first->type = RoomTypePlayer;
+    EXPECT_FALSE(form->Is_HaveVoiceRm());
     second->set_RoomNum(LocalRoomLessonPlayerCChs);
     EXPECT_TRUE(form->Is_HaveVoiceRm());
     second->set_RoomNum(0);
-
+    EXPECT_FALSE(form->Is_HaveVoiceRm());
+}
+
+TEST_F(MainFormRooms, ApplyingTheSettingsReachesRoomsStudyDialogAndServer) {
     // Applying the settings reskins the rooms, the shown study dialog, and
     // sends the eight server flags.
     TZQRoomMakers makers;
@@ -179,19 +226,41 @@
     EXPECT_EQ(server.heads(201).last(),
               (QJsonArray{0, 201, QJsonArray{false, true, true, true, true, true, true, false}}));
 
-    // A preset phrase goes to the room the menu was opened for, unless chat is barred.
+}
+
+TEST_F(MainFormRooms, PresetPhraseGoesToTheRoomOfTheMenu) {
+    // A preset phrase goes once to the room the menu was opened for.
     form->preMsg_SetRmNum(-1);
     QAction* phrase = form->PMnu_PreChatMsg->findChild<QAction*>(QStringLiteral("pcmsg_20203"));
     ASSERT_TRUE(phrase);
     phrase->trigger();
     ASSERT_TRUE(wait_Until([&] { return !server.heads(901).isEmpty(); }, 3000));
     EXPECT_EQ(server.heads(901).last(), (QJsonArray{2, 901, QJsonArray{-1, "tester", 20203}}));
+    ASSERT_TRUE(round_Trip(*form, server));
+    EXPECT_EQ(server.heads(901).size(), 1);
+}
+
+TEST_F(MainFormRooms, PresetPhraseStaysBackWhileChatIsBarred) {
+    form->preMsg_SetRmNum(-1);
+    QAction* phrase = form->PMnu_PreChatMsg->findChild<QAction*>(QStringLiteral("pcmsg_20203"));
+    ASSERT_TRUE(phrase);
+
+    // Barred in the room the menu was opened for.
     form->FbdRm_ChatList.append(-1);
     phrase->trigger();
+    ASSERT_TRUE(round_Trip(*form, server));
+    EXPECT_TRUE(server.heads(901).isEmpty());
     form->FbdRm_ChatList.clear();
+
+    // Barred everywhere.
     form->IS_CanChatAll = false;
     phrase->trigger();
-    form->IS_CanChatAll = true;
+    ASSERT_TRUE(round_Trip(*form, server));
+    EXPECT_TRUE(server.heads(901).isEmpty());
+}
+
+TEST_F(MainFormRooms, RefusingToQuitLeavesTheRoomsAlone) {
+    const TZQGOLangDic& dic = *form->LANG_DIC;
 
     // Refusing to quit leaves every room alone; the question keeps its own buttons.
     QuestionAnswerer answers;
@@ -200,6 +269,13 @@
     EXPECT_EQ(answers.asked, QStringList{dic.MSG_SUREQUIT});
     EXPECT_EQ(answers.buttons, QStringList{dic.GAME_AGREE + "/" + dic.CAP_REFUSE});
     EXPECT_EQ(first->exits + second->exits, 0);
+    ASSERT_TRUE(round_Trip(*form, server));
+    EXPECT_TRUE(server.heads(2).isEmpty());
+}
+
+TEST_F(MainFormRooms, ClosingWaitsForTheRoomThatStays) {
+    QTabWidget& pages = *form->PageControl_Main;
+    QuestionAnswerer answers;
 
     // A room that stays keeps the window, and no logout goes out; each room
     // was asked once.
@@ -211,6 +287,8 @@
     EXPECT_EQ(first->exits, 1);
     ASSERT_TRUE(wait_Until([&] { return second.isNull(); }, 1000));
     EXPECT_EQ(pages.count(), 3);
+    ASSERT_TRUE(round_Trip(*form, server));
+    EXPECT_TRUE(server.heads(2).isEmpty());
 
     // Once the last room leaves the logout goes out and the client ends.
     first->leaves = true;
@@ -219,5 +297,4 @@
     EXPECT_TRUE(ended);
     ASSERT_TRUE(wait_Until([&] { return !server.heads(2).isEmpty(); }, 3000));
     EXPECT_EQ(server.heads(2).size(), 1);
-    EXPECT_EQ(server.heads(901).size(), 1);
-}
+}
